The fine-dust sensor tests reach the row ID rules only through a built device tree. No case puts three sensors on one COM number, and the restart test never reads the ID of the row below each sensor's group. A mistake there could mix two sensors' measurements in one store.

Please cover the rules for given, pending and remembered IDs directly, add the three-sensor case and a start where the known converters all return on other COM numbers, and check the lower row at restarts too. The repeated run setup and ID checks in these tests should exist once.

The fine-dust tests have to show that no two sensors end up with the same row ID, because a shared ID means a shared store and a shared day file. Today they do this by filling sensor records, calling InsertAirRoot and reading COL_ID from the rows. That is a sound end-to-end check, but it is the only level at which the ID rules are exercised, and the checks are not equally strict from one test to the next.

The clearest gap is in the test that restarts the program with converters of similar serial texts. Its loop reads COL_ID of `root->m_Children[i]` and stops there. The other two ID tests also require one child below each group and compare the child's ID. If a remembered ID reached the group row but not the row below it, the restart test would still pass.

The second gap is the collision case. The table has "two on one port number" with both sensors on port 0, which expects the plain ID and "010000000000DD". On port 0 the form with the COM number is identical to the plain ID, so this case goes directly to the count in the first byte. It never shows the COM-number form and the count form being used one after the other.

Three sensors on port 7 close that gap. The first takes "000000000000DD", the second "000700000000DD" and the third "010700000000DD", so the plain ID, the COM-number form and the count form each appear once. The present table holds no such input. I put the case next to the two-sensor one, because it uses the same step structure and needs nothing new from the loop.

The restart table also lacks a start in which all three known converters are present. Its fourth start introduces "FTCC1234" on COM 2 and expects "0002" followed by the tail of the plain ID, but no later start uses that converter again. I add a fifth start with "FTBB1234" on COM 2, "FTCC1234" on COM 4 and "FTAA1234" on COM 6. Each one has to come back with the ID it had before, so "FTCC1234" still carries "0002" although it now sits on COM 4.

Tree tests are a slow way to pin the rule itself, since each case needs records, a store folder and shared segments. The program already has the rule as plain functions: GiveAirSensorIds takes the sensors with their serial ID, COM number and given ID, and TakeRememberedIds first matches remembered IDs to serial texts. Testing them directly lets me state situations in one line each, and a failure then points at the rule and not at the tree build.

For GiveAirSensorIds I want the cases where the order of decisions matters. With two unnamed sensors on COM 27 and COM 25 the result is "001B00000000DD" and the plain ID, since 27 is 1B in hexadecimal and the lower COM number goes first. A sensor that already has "001B00000000DD" keeps it even though the plain ID is free. That second case would catch an implementation that tidies IDs up in the middle of a run.

A subtler case is a sensor that moved to another COM number. Suppose one sensor holds the plain ID, a second sits on COM 9 but was given "000500000000DD" earlier, and a new one appears on COM 5. The plain ID and the COM 5 form are both in use, so the new sensor must get "010500000000DD". This shows that the IDs in use are what counts, and not the COM numbers that sensors have at the moment.

The pending mark needs two cases. A sensor on COM 9 marked with "-" and the plain ID must not receive the plain ID, so it becomes "000900000000DD" even when it is alone. A sensor whose serial text gives a different ID is not affected by the same mark and takes its own ID. Together they separate "avoid this one ID" from "avoid the plain form altogether".

For TakeRememberedIds I keep one map with "FTAA1234" and "FTBB1234" remembered and vary a single sensor against it. The interesting input is an unknown converter on COM 7, because the plain ID belongs to "FTAA1234" and the COM 7 form to "FTBB1234", although neither is connected. The answer is "0107" followed by the tail of the plain ID. On COM 2 the same converter gets the "0002" form. I also check that the returned IDs are all different, which covers the remembered entries that are added for absent converters.

Adding these checks on top of the present structure would make the repetition worse. Clearing the state, writing szData_Path_buffer and setting nStorageDays to 7 is spelled out in SetUp, in StartWith and again in the step test. I move it into one StartRun on the base fixture. SetUp then calls it after m_root is created, because the data path is built from m_root. The memory settings store is therefore installed just before the reset, which should be harmless: StartWith already resets the state with a store in place.

The records and the ID checks get the same treatment in AirRootTest. EnterSensor writes one record and raises nAirSensors, BuildAirRoot deletes the tree and inserts the root, and ExpectRowIds checks the number of groups, their two-digit texts, their IDs and the IDs of their child rows. The step test and both tests based on SAirSensor can then go through ExpectRowIds. This is also what brings the child-row check into the restart test, so the gap closes in the shared helper and does not need another copied loop.

One consequence needs care. An ASSERT inside ExpectRowIds leaves the helper and not the calling test, so a missing root no longer ends the whole test. I accept this because the following start or step builds its own tree, and the failure is still reported with its traces. The record number goes into a SCOPED_TRACE in the helper, which replaces the "record" text that was attached to individual expectations. The existing traces for case, step and start remain around it.

I deliberately leave some questions open in the new cases. I do not assert which of two sensors with one identical serial text takes a remembered ID, nor whether a marked ID may go to a different new sensor, because the rule as I know it does not state either. What the tests should pin down is that given IDs stay, that the remaining sensors go by COM number, that a marked ID is avoided and that remembered IDs stay reserved. The only new include is `<map>`, for the table of remembered IDs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,13 +85,11 @@
 class WeatherRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetGlobalState();
         SetSettingsStore(CreateMemorySettingsStore());
         m_root = std::filesystem::temp_directory_path() / ("tln-devtree-weather-" + std::to_string(getpid()));
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
-        std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", m_root.c_str());
-        gTVS.nStorageDays = 7;
+        StartRun();
         SetSharedSegmentPrefix("wr" + std::to_string(getpid()) + "-");
         SetProgramClock(&m_clock);
         InstallNodeKindCatalogue();
@@ -107,6 +106,13 @@
         SetSettingsStore(CreateMemorySettingsStore());
         std::filesystem::remove_all(m_root);
         ResetGlobalState();
+    }
+    // A new run of the program: the records cleared, the settings kept, the data in the test's
+    // folder.
+    void StartRun() {
+        ResetGlobalState();
+        std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", m_root.c_str());
+        gTVS.nStorageDays = 7;
     }
     std::filesystem::path m_root;
     CManualClock m_clock{1781510400};
@@ -147,20 +153,46 @@
 
 class AirRootTest : public WeatherRootTest {
 protected:
-    // A start with these sensors (a new run: the records cleared, the settings kept): the Air
-    // root the tree builds over them.
-    CTreeItem* StartWith(const std::vector<SAirSensor>& sensors) {
-        ResetGlobalState();
-        std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", m_root.c_str());
-        gTVS.nStorageDays = 7;
-        gTVS.nAirSensors = static_cast<int>(sensors.size());
-        for (std::size_t i = 0; i < sensors.size(); ++i) {
-            std::snprintf(gTVS.g_SDS011Sensors[i].szSerial, sizeof gTVS.g_SDS011Sensors[i].szSerial, "%s",
-                          sensors[i].serial);
-            gTVS.g_SDS011Sensors[i].nPort = sensors[i].port;
-        }
+    // Enters a sensor into its record as the search does; mark is what the search leaves in the
+    // record's ID (nullptr: the ID stays as it is).
+    static void EnterSensor(int record, int port, const char* serial, const char* mark = nullptr) {
+        SSDS011Sensor& sensor = gTVS.g_SDS011Sensors[record];
+        sensor.nPort = port;
+        std::snprintf(sensor.szSerial, sizeof sensor.szSerial, "%s", serial);
+        if (mark)
+            std::snprintf(sensor.szId, sizeof sensor.szId, "%s", mark);
+        gTVS.nAirSensors = std::max(gTVS.nAirSensors, record + 1);
+    }
+    // The Air root, built again over the records.
+    CTreeItem* BuildAirRoot() {
         m_tree->DeleteAll();
         return CDeviceRoots(*m_tree).InsertAirRoot(nullptr);
+    }
+    // The root has one numbered group per record; the group's row and the one row below it carry
+    // the record's ID.
+    static void ExpectRowIds(const CTreeItem* root, const std::vector<std::string>& ids) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->m_Children.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CTreeItem* group = root->m_Children[i].get();
+            char text[24];
+            std::snprintf(text, sizeof text, "%02zu", i + 1);
+            EXPECT_EQ(group->GetInfo()->m_strText, text);
+            EXPECT_EQ(group->GetInfo()->GetSubItem(COL_ID - 1), ids[i]);
+            ASSERT_EQ(group->m_Children.size(), 1u);
+            EXPECT_EQ(group->m_Children[0]->GetInfo()->GetSubItem(COL_ID - 1), ids[i]);
+        }
+    }
+    // A start (a new run) with these sensors gives their rows the IDs they are to carry.
+    void StartAndExpectIds(const std::vector<SAirSensor>& sensors) {
+        StartRun();
+        std::vector<std::string> ids;
+        for (const SAirSensor& s : sensors) {
+            EnterSensor(static_cast<int>(ids.size()), s.port, s.serial);
+            ids.push_back(s.id);
+        }
+        ExpectRowIds(BuildAirRoot(), ids);
     }
 };
 
@@ -219,16 +251,7 @@
          {"", 12, "000000000000DD"}},
     };
     for (const auto& sensors : cases) {
-        CTreeItem* root = StartWith(sensors);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->m_Children.size(), sensors.size());
-        for (std::size_t i = 0; i < sensors.size(); ++i) {
-            const CTreeItem* group = root->m_Children[i].get();
-            SCOPED_TRACE(group->GetInfo()->m_strText);
-            EXPECT_EQ(group->GetInfo()->GetSubItem(COL_ID - 1), sensors[i].id);
-            ASSERT_EQ(group->m_Children.size(), 1u);
-            EXPECT_EQ(group->m_Children[0]->GetInfo()->GetSubItem(COL_ID - 1), sensors[i].id);
-        }
+        StartAndExpectIds(sensors);
         m_tree->DeleteAll(); // the stores go; the fixture removes their segments
     }
 }
@@ -260,39 +283,21 @@
          {{{{0, 25, ""}}, {kPlain}}, {{{1, 5, ""}}, {kPlain, "000500000000DD"}}, {{}, {kPlain, "000500000000DD"}}}},
         {"found later with an ID of its own", {{{{0, 25, ""}}, {kPlain}}, {{{1, 5, "FT0NEW01"}}, {kPlain, plainNew}}}},
         {"two on one port number", {{{{0, 0, ""}, {1, 0, ""}}, {kPlain, "010000000000DD"}}}},
+        {"three on one port number",
+         {{{{0, 7, ""}, {1, 7, ""}, {2, 7, ""}}, {kPlain, "000700000000DD", "010700000000DD"}}}},
         {"in the record of a sensor that ended",
          {{{{0, 25, ""}, {1, 27, "FT0NEW01"}}, {kPlain, plainNew}},
           {{{0, 9, "", "-000000000000DD"}}, {"000900000000DD", plainNew}}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGlobalState();
-        std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", m_root.c_str());
-        gTVS.nStorageDays = 7;
+        StartRun();
         int step = 0;
         for (const SStep& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++step));
-            for (const SSensor& f : s.found) {
-                SSDS011Sensor& record = gTVS.g_SDS011Sensors[f.record];
-                record.nPort = f.port;
-                std::snprintf(record.szSerial, sizeof record.szSerial, "%s", f.serial);
-                if (f.mark)
-                    std::snprintf(record.szId, sizeof record.szId, "%s", f.mark);
-                gTVS.nAirSensors = std::max(gTVS.nAirSensors, f.record + 1);
-            }
-            m_tree->DeleteAll();
-            CTreeItem* root = CDeviceRoots(*m_tree).InsertAirRoot(nullptr);
-            ASSERT_NE(root, nullptr);
-            ASSERT_EQ(root->m_Children.size(), s.ids.size());
-            for (std::size_t i = 0; i < s.ids.size(); ++i) {
-                const CTreeItem* group = root->m_Children[i].get();
-                char text[24];
-                std::snprintf(text, sizeof text, "%02zu", i + 1);
-                EXPECT_EQ(group->GetInfo()->m_strText, text) << "the rows of record " << i;
-                EXPECT_EQ(group->GetInfo()->GetSubItem(COL_ID - 1), s.ids[i]) << "record " << i;
-                ASSERT_EQ(group->m_Children.size(), 1u);
-                EXPECT_EQ(group->m_Children[0]->GetInfo()->GetSubItem(COL_ID - 1), s.ids[i]) << "record " << i;
-            }
+            for (const SSensor& f : s.found)
+                EnterSensor(f.record, f.port, f.serial, f.mark);
+            ExpectRowIds(BuildAirRoot(), s.ids);
         }
         m_tree->DeleteAll();
     }
@@ -311,17 +316,66 @@
         {{"FTBB1234", 5, com7}, {"FTAA1234", 7, plain}},
         {{"FTBB1234", 3, com7}},
         {{"FTCC1234", 2, "0002" + plain.substr(4)}, {"FTAA1234", 9, plain}},
+        {{"FTBB1234", 2, com7}, {"FTCC1234", 4, "0002" + plain.substr(4)}, {"FTAA1234", 6, plain}},
     };
     int number = 0;
     for (const auto& sensors : starts) {
         SCOPED_TRACE("start " + std::to_string(++number));
-        CTreeItem* root = StartWith(sensors);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->m_Children.size(), sensors.size());
-        for (std::size_t i = 0; i < sensors.size(); ++i)
-            EXPECT_EQ(root->m_Children[i]->GetInfo()->GetSubItem(COL_ID - 1), sensors[i].id) << sensors[i].serial;
+        StartAndExpectIds(sensors);
     }
     m_tree->DeleteAll();
 }
 
+// The rule behind the rows' IDs by itself: an ID given earlier in the run stays, the sensors
+// without one take theirs by COM number, and a sensor never gets the ID its pending mark names.
+TEST(AirSensorIds, GivenIdsStayAndTheOthersGoByComNumber) {
+    const std::string plain = "000000000000DD";
+    const std::string own = AirSensorIdText("FT0NEW01");
+    struct SCase {
+        const char* name;
+        std::vector<SAirSensorIds> sensors;
+        std::vector<std::string> ids;
+    };
+    const SCase cases[] = {
+        {"by COM number", {{plain, 27, ""}, {plain, 25, ""}}, {"001B00000000DD", plain}},
+        {"given, with the plain ID free", {{plain, 27, "001B00000000DD"}}, {"001B00000000DD"}},
+        {"on the former COM number of another",
+         {{plain, 25, plain}, {plain, 9, "000500000000DD"}, {plain, 5, ""}},
+         {plain, "000500000000DD", "010500000000DD"}},
+        {"marked with the ID of its serial text", {{plain, 9, "-" + plain}}, {"000900000000DD"}},
+        {"marked with another ID", {{own, 9, "-" + plain}}, {own}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(GiveAirSensorIds(c.sensors), c.ids) << c.name;
+}
+
+// A remembered ID goes to the sensor of its serial text and is kept from every other one, also
+// while its own sensor is missing.
+TEST(AirSensorIds, RememberedIdsGoToTheirSerialTextsAndToNoOther) {
+    const std::string plain = AirSensorIdText("FTAA1234");
+    const std::string tail = plain.substr(4);
+    const std::map<std::string, std::string> remembered = {{"FTAA1234", plain}, {"FTBB1234", "0007" + tail}};
+    struct SCase {
+        std::string serial;
+        int port;
+        std::string given;
+        std::string id;
+    };
+    const SCase cases[] = {
+        {"FTAA1234", 9, "", plain},         {"FTBB1234", 3, "", "0007" + tail},
+        {"FTCC1234", 2, "", "0002" + tail}, {"FTCC1234", 7, "", "0107" + tail},
+        {"FTAA1234", 9, "0009" + tail, "0009" + tail},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.serial + " on COM " + std::to_string(c.port));
+        std::vector<SAirSensorIds> entries = {{plain, c.port, c.given}};
+        const std::vector<std::string> keys = {c.serial};
+        TakeRememberedIds(entries, keys, remembered);
+        const std::vector<std::string> ids = GiveAirSensorIds(entries);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids[0], c.id);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an ID twice";
+    }
+}
+
 } // namespace
